DrawColorPixels mishandles faint glyph pixels in B_OP_ALPHA. When the high colour's alpha weighs such a pixel down to nothing, it is still blended. On a B_RGBA32 target this wipes the colour of a destination pixel whose alpha is 0. A pixel that adds nothing should leave the destination word alone, as a fully transparent glyph pixel already does.

The loop also rechecks the kind of target for each glyph pixel it draws and runs the full blend for opaque ones, whose result is known beforehand. Rework it so that the target is examined once per call and opaque pixels are written directly. Other results must stay the same.

DrawColorPixels walks the rows of the clip that fall in rect. For each glyph pixel it tests for 0, weighs the pixel by the high colour's alpha, and then picks one of three blends from the two booleans straight and premultiplied. Two things are wrong with that inner loop: the test for 0 sits in the wrong place, and the loop does more work per pixel than colour glyphs need.

The test comes before Weigh, and its comment gives the reason for it: OverStraight would clear the colour of a destination pixel whose alpha is 0. But Weigh can itself produce 0. It computes (channel * weight + 127) / 255, so a channel of 1 becomes 0 at any weight up to 127. Such a pixel passes the test, is weighed down to 0, and then reaches exactly the blend that the comment wants to avoid.

Take the glyph pixel 0x01010101 in B_OP_ALPHA with a high colour alpha of 100, over the destination word 0x00336699 on a B_RGBA32 target. Each channel gives (100 + 127) / 255 = 0, so the weighed pixel is 0. In OverStraight the source alpha is 0, the inverse is 255 and the destination alpha is 0, so alpha comes out as 0 and the function returns 0. The stored colour 0x336699 is lost although nothing was drawn. With the test after the weighing, the pixel is skipped and 0x00336699 stays.

This only matters for straight alpha. On the other two kinds of target, laying a source of 0 over a pixel gives that pixel back, because (d * 255 + 127) / 255 is d for any channel. One test after Weigh is therefore right for all three kinds and needs no special case for B_RGBA32. I move the test rather than add a second one, and I let Weigh return at once for a pixel of 0. That way the transparent surroundings of a glyph do not start paying for four divisions they avoid today.

The second point is cost. Colour glyphs are probably mostly opaque inside the drawing and 0 around it, with partial alpha only along the edges. Today an opaque pixel still runs the full blend, with a division for each channel, only to multiply the destination by an inverse of 0. The result is known without that: on a premultiplied or straight-alpha target it is the source word, and on an opaque target it is the source's colours with the destination's fourth byte kept. The kind of target is also the same for the whole call, so there is no reason to decide it again for every pixel.

I move the loop into a function template, PaintRow, parameterised by the blend function and by a mask of the destination bits that an opaque pixel leaves alone. DrawColorPixels chooses one of three instances before it visits the rows. OverOpaque gets the mask 0xff000000, while OverStraight and OverPremultiplied get 0. The choice costs one indirect call per row, and inside the loop the compiler knows which blend it has. Three separate loops would repeat the skipping rule three times, and that rule is exactly what is misplaced today. A small class for each kind of target would also work, but the only difference besides the blend is the mask, so a mask is enough.

The shortcut has to give the same word as the blend it replaces. OverPremultiplied adds (d * 0 + 127) / 255, which is 0, to each source channel, so an opaque source comes back unchanged. For example, 0xff204060 at full weight over 0x12aabbcc on an opaque B_RGB32 target gives 0x12204060 through the blend today, and the masked write gives the same word. For straight alpha the result alpha is 255 + 127 / 255, which is 255. The colour channels are then divided by that 255 and should come back as the source's own, and a test should confirm it. The shortcut looks at the weighed pixel, so an opaque glyph pixel drawn with a high colour alpha of 128 still goes through the blend.

The guard for alpha 0 in OverStraight stays. A premultiplied pixel has no channel above its alpha, so once PaintRow skips 0, only a malformed source could still arrive there with alpha 0. The guard is cheap and prevents a division by zero, but its comment should say who keeps ordinary pixels away. Nothing changes for callers: Painter passes the line's colour pixels and their stride as before, and the start of each row is still computed from rect and stride, now advanced to left.

A test should pin down the faint pixel above on a B_RGBA32 surface, and a channel of 1 at weights 127 and 128, because 128 gives 255 / 255 = 1 and must still draw. It should also draw an opaque pixel onto each of the three kinds of target, with a destination whose fourth byte is neither 0 nor 255, and check that only the opaque B_RGB32 target keeps that byte.

Finally, a clip of several boxes that cut into rect from the left is worth covering, because the source pointer now starts at left - rect.left instead of being indexed from the row's start. A clip starting two columns into rect must read the third glyph pixel first and write it at column left.

@@ -1,4 +1,7 @@
 // ModePainter::DrawColorPixels: colour glyphs over the destination.
+//
+// The blend that the target needs is chosen once per call; PaintRow then runs it along each row,
+// and only for pixels that are neither invisible nor opaque.
 
 #include "ModePainter.h"
 
@@ -8,10 +11,11 @@
 
 namespace {
 
-// Scales every channel of a premultiplied pixel by weight / 255.
+// Scales every channel of a premultiplied pixel by weight / 255. A faint pixel may become 0: a
+// channel of 1 at weight 100 gives (100 + 127) / 255 = 0.
 uint32 Weigh(uint32 pixel, uint32 weight)
 {
-	if (weight == 255)
+	if (weight == 255 || pixel == 0)
 		return pixel;
 	uint32 result = 0;
 	// Alpha is scaled together with the colours, so the result is still premultiplied. Adding 127
@@ -35,8 +39,8 @@
 	uint32 destinationAlpha = destination >> 24;
 	uint32 inverse = 255 - sourceAlpha;
 	uint32 alpha = sourceAlpha + (destinationAlpha * inverse + 127) / 255;
-	// With both layers fully transparent there is no colour to recover, and alpha would be a zero
-	// divisor below.
+	// PaintRow skips pixels that are 0, so only a malformed source (colour without alpha) can bring
+	// alpha to 0 here. There is no colour to recover then, and alpha would be a zero divisor below.
 	if (alpha == 0)
 		return 0;
 	uint32 result = alpha << 24;
@@ -50,6 +54,28 @@
 		result |= (value > 255 ? 255 : value) << shift;
 	}
 	return result;
+}
+
+typedef void (*RowPainter)(uint32* row, const uint32* source, int32 count, uint32 weight);
+
+// Lays count glyph pixels, weighed by weight / 255, over the pixels of row. Over blends the
+// translucent ones. Opaque ones replace the destination except for the bits in kKept, which gives
+// the same word as Over without its divisions.
+template<uint32 (*Over)(uint32, uint32), uint32 kKept>
+void PaintRow(uint32* row, const uint32* source, int32 count, uint32 weight)
+{
+	for (int32 i = 0; i < count; i++) {
+		uint32 pixel = Weigh(source[i], weight);
+		// Tested after weighing, which can bring a faint pixel down to 0. Skipping leaves the
+		// destination word untouched; OverStraight would clear the colour of a pixel whose alpha
+		// is 0.
+		if (pixel == 0)
+			continue;
+		if ((pixel >> 24) == 255)
+			row[i] = (row[i] & kKept) | (pixel & ~kKept);
+		else
+			row[i] = Over(pixel, row[i]);
+	}
 }
 
 }  // namespace
@@ -66,25 +92,14 @@
 	if (weight == 0)
 		return B_OK;
 
-	bool straight = fTarget.HasAlpha();
-	bool premultiplied = fTarget.IsPremultiplied();
+	RowPainter paintRow = PaintRow<OverOpaque, 0xff000000>;
+	if (fTarget.HasAlpha())
+		paintRow = PaintRow<OverStraight, 0>;
+	else if (fTarget.IsPremultiplied())
+		paintRow = PaintRow<OverPremultiplied, 0>;
 	ForEachRowIn(clip, rect, [&](int32 y, int32 left, int32 right) {
-		const uint32* source = pixels + (size_t)(y - rect.top) * stride;
-		uint32* row = fTarget.Row(y);
-		for (int32 x = left; x < right; x++) {
-			uint32 pixel = source[x - rect.left];
-			// Skipping leaves the destination word untouched; OverStraight would clear the colour
-			// of a pixel whose alpha is 0.
-			if (pixel == 0)
-				continue;
-			pixel = Weigh(pixel, weight);
-			if (straight)
-				row[x] = OverStraight(pixel, row[x]);
-			else if (premultiplied)
-				row[x] = OverPremultiplied(pixel, row[x]);
-			else
-				row[x] = OverOpaque(pixel, row[x]);
-		}
+		const uint32* source = pixels + (size_t)(y - rect.top) * stride + (left - rect.left);
+		paintRow(fTarget.Row(y) + left, source, right - left, weight);
 	});
 	return B_OK;
 }
